bench_export can print figures for an export that did not go as the line says. An export that fails is reported like a successful one, and the program still exits with 0. With --cancel-after, an export that ends before Cancel is pressed gives meaningless times. "File written" can also say yes because of a file left in the --out folder by an earlier run.

Each line should say what happened in that run: exported, cancelled, ended before Cancel was pressed, or failed. A failed export should make the exit status 1, so that bad numbers are not mistaken for a measurement.

The loop in main calls exportTable and drops the bool it returns. After that call the only question asked is whether a canceller exists, so there are two possible lines: the cancel report and the ordinary measurement. An export that failed therefore falls into whichever of the two the command line selected, and main ends with return 0 in any case. For a benchmark this is a bad way to fail, because the figure looks plausible and may even look better than a real one.

The cancel report has a second problem. It reads canceller->pressed.elapsed() without asking whether pressed was ever started. The timer starts only when Cancel is actually pressed, so a small table or a long delay lets the export end first. Qt documents elapsed() on an invalid QElapsedTimer as undefined, and in practice it gives a huge, meaningless number. Both the "pressed after" and the "ended later" figures are computed from it, so the whole line is worthless in that case.

The third weakness is QFileInfo::exists(path) as the answer to "file written". The comment at the top says that --out keeps the files, and the name depends only on the format and the row count. A second run with the same arguments can thus find the first run's table there and say yes although its own export was cancelled. The value returned by exportTable belongs to this run, so I use that instead. Its declaration says that it writes the readings and tells the user how it went, so true presumably means that the file was written. This is worth confirming in its implementation.

I considered deleting any file at path before the export, which would make exists() truthful again. That would destroy a table somebody kept on purpose even when the new export then fails, and it would still leave failure undetected in the ordinary report. Keeping the result in written solves both without touching the folder.

The outcome then splits into four cases, and their order matters. A pressed Cancel comes first, because a false result is what one expects there and must not count as a failure. Next comes !written, which without a pressed Cancel means that the export failed: it gets a short line without figures and sets status to 1. After that, a canceller that was never pressed gets a line saying that the export ended before Cancel. What remains is the ordinary measurement, whose text stays as it is. If Cancel is pressed so late that the file is finished anyway, the first case still applies and reports "file written: yes", which is correct.

Take --cancel-after 60000 csv:1000, where the table is most likely finished well before a minute has passed. Today pressed is invalid, and the line claims a Cancel press at some absurd time. With the new order cancelled is false and written is true, so the line gives the seconds until the export ended, states that this was before Cancel was pressed, and the exit status stays 0. Take xls:65000 on a machine without soffice: today it prints the "s to the file" line as if a workbook existed, and exits with 0. Now it prints "export failed after" with the elapsed seconds and "no figures", and main returns 1.

I also read pressed.elapsed() once, directly after the export's own time is taken, and derive both cancel figures from that one value. The present printf reads the clocks repeatedly while it builds its arguments. The difference is tiny, but one reading keeps the two numbers consistent with each other. A failure does not stop the loop: the remaining arguments are still measured, and status only remembers that something went wrong. The comment at the top needs to mention the early end and the exit status.

There is probably no automated test for a benchmark, so I would check it by hand. The cases to pin down are a delay far longer than the export, a delay of 0 on a large table, an --out folder that already holds the table of a cancelled run, and a folder that cannot be written to. The last one must give the failure line and exit status 1, while the others must exit with 0.

@@ -10,7 +10,9 @@
 // csv:1000000 xls:65000 xls:1000000. --out keeps the files in DIR
 // (tableROWS.FORMAT) to be looked at. --cancel-after presses Cancel on the
 // progress box that long after the start instead, and reports how long the
-// export took to end after it.
+// export took to end after it, or that it ended before Cancel was pressed.
+// An export that fails is reported as failed, without figures; the others
+// still run, and the exit status is then 1.
 #include "csvtablewriter.h"
 #include "datamodel.h"
 #include "dmmdata.h"
@@ -170,6 +172,7 @@
     for (const DataColumn &column : dataColumns())
         titles << column.title;
     QWidget window;
+    int status = 0;
     for (const QString &argument : arguments) {
         const QString format = argument.section(QLatin1Char(':'), 0, 0);
         const qint64 rows = argument.section(QLatin1Char(':'), 1).toLongLong();
@@ -185,14 +188,27 @@
         StallMeter stalls;
         QElapsedTimer clock;
         clock.start();
-        Exporter(&window, store, JournalHeader(), titles, nullptr, nullptr).exportTable(*writer, path, true);
+        const bool written =
+            Exporter(&window, store, JournalHeader(), titles, nullptr, nullptr).exportTable(*writer, path, true);
         const double seconds = clock.elapsed() / 1000.0;
-        if (canceller) {
+        // A short export may end before Cancel is due: `pressed` never started then.
+        const bool cancelled = canceller && canceller->pressed.isValid();
+        const qint64 sincePressedMs = cancelled ? canceller->pressed.elapsed() : 0;
+        if (cancelled) {
+            // `written`, not whether the file exists: --out may hold an earlier run's.
             std::printf("%-4s %8lld rows: Cancel pressed after %.2f s, export ended %lld ms later (file written: "
                         "%s), event loop waited at most %lld ms\n",
-                        qPrintable(format), rows, (clock.elapsed() - canceller->pressed.elapsed()) / 1000.0,
-                        static_cast<long long>(canceller->pressed.elapsed()), QFileInfo::exists(path) ? "yes" : "no",
+                        qPrintable(format), rows, seconds - sincePressedMs / 1000.0,
+                        static_cast<long long>(sincePressedMs), written ? "yes" : "no",
                         static_cast<long long>(stalls.longest));
+        } else if (!written) {
+            std::printf("%-4s %8lld rows: export failed after %.2f s, no figures\n", qPrintable(format), rows,
+                        seconds);
+            status = 1;
+        } else if (canceller) {
+            std::printf("%-4s %8lld rows: export ended after %.2f s, before Cancel was pressed, event loop waited "
+                        "at most %lld ms\n",
+                        qPrintable(format), rows, seconds, static_cast<long long>(stalls.longest));
         } else {
             rusage children{};
             getrusage(RUSAGE_CHILDREN, &children);
@@ -209,7 +225,7 @@
         if (out == temporary.path())
             QFile::remove(path);
     }
-    return 0;
+    return status;
 }
 
 #include "bench_export.moc"
